`binary_exponential` promises a mantissa rounded to a double's precision, but for numbers wider than 64 bits it ignores everything below the top 64 bits. When those 64 bits look like an exact tie, a set bit further down should decide the rounding, and today it has no effect. The result can then be the wrong one of the two neighbouring doubles. Please support correct rounding over the whole number: nearest double, with exact ties going to the even mantissa, whatever the current floating-point rounding mode. Counts this large are the reason exact numbers exist, so their exponential form should be trustworthy.

`binary_exponential` turns a number of any size into a double mantissa in [1, 2) and a binary exponent. Today it computes `dropped` as `width - 64` for wide numbers, shifts right by that amount, packs the remaining limbs into a `uint64_t` and casts that to double. The minterm count code takes its mantissa and exponent from this function, so whatever the function rounds wrongly ends up in the reported count.

There are really two reductions here. The shift truncates to 64 bits, and the cast then rounds 64 bits to the 53 that a double holds. The cast rounds correctly for the value it is given, but that value no longer shows whether anything non-zero was cut off. This matters in exactly one situation: the low 11 of the 64 bits are a one followed by ten zeros. The cast then sees a tie and picks the even neighbour, although a set bit among the dropped ones means the number lies above the midpoint and should go up.

Take 2^100 + 2^47 + 1, which is 101 bits wide. The present lines drop 37 bits and keep 2^63 + 2^10. Doubles just above 2^63 are 2^11 apart, so this looks like a perfect tie, and in the default rounding mode it goes to 2^63. The caller gets mantissa 1.0 and exponent 100. The nearest double has mantissa 1 + 2^-52, because the trailing 1 puts the number just past halfway.

The smallest remedy would be to keep the 64-bit window and set its lowest bit whenever a dropped bit is set, so that the cast no longer sees a false tie. That works in the default mode, but it leaves the real rounding to the cast, which follows the floating-point rounding mode in force at the time. I prefer to round once, in integers, straight down to 53 bits. The cast then has nothing left to round, and the rule is written out where a reader can check it.

So I put a helper, `rounded_right`, next to `trim` in the anonymous namespace. It shifts right and then looks at the highest dropped bit. If that bit is clear, the remainder is below half and the shifted value stands. If it is set, the value goes up by one when the kept part is odd or when any lower bit is set; otherwise it is an exact tie on an even value and stays. Two small predicates, `bit_at` and `any_below`, answer those questions from the limbs. Everything stays local to this file, so the public interface does not change. The 53 comes from `std::numeric_limits<double>::digits`, which needs `<limits>`.

With the new lines, 2^100 + 2^47 + 1 drops 48 bits and keeps 2^52. Bit 47 is set and bit 0 below it is set too, so the kept value becomes 2^52 + 1. The mantissa is 1 + 2^-52 and the exponent is 100, as it should be. The true tie 2^100 + 2^47 has nothing below bit 47 and an even kept part, so it still gives 1.0 and 100.

Rounding up can carry through every kept bit. For 2^101 - 1 the kept part is 2^53 - 1, which is odd with the next bit set, so it becomes 2^53. That takes 54 bits but is a power of two, so the cast is still exact. `frexp` returns 0.5 and 54, and the result is 1.0 and 53 + 48 = 101. The present lines reach the same answer because the cast rounds up to 2^64. The final check for a mantissa of 2.0 looks like the place where such a carry would be handled, but `frexp` returns less than 1, so the doubled mantissa is always below 2. I drop the check and say in a comment where the carry really goes.

The shifts need care at limb boundaries. `any_below` tests whole limbs first and then the low `count % 32` bits of the next limb, and it skips that last step when the count is a multiple of 32, since shifting a 32-bit value by 32 is undefined. It indexes that limb without a bounds check, which is safe because it is only called once the bit at position `count` is known to be set.

Numbers of 53 bits or fewer are not rounded at all, because `dropped` is 0 and `rounded_right` returns the plain shift by zero. Between 54 and 64 bits the present code already gives the cast the complete number, so in the default rounding mode both versions agree. Above 64 bits the results differ only for the false ties. In a directed rounding mode, more results change, because the mode no longer has any influence; that is intended.

A test should pin down 2^100 + 2^47 + 1 against 2^100 + 2^47, since the two differ only in the lowest bit and must now give different mantissas. It should also cover a tie on an odd kept part, 2^100 + 2^48 + 2^47, which goes up to 1 + 2^-51, and the carry case 2^101 - 1. A small number such as 10, giving 1.25 and 3, guards the path without rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,10 +11,46 @@
 // intermediates that carry the excess into the next limb. Each operation returns a new number and
 // leaves its operands alone. Results never keep a zero limb on top, so zero is the empty vector;
 // bits, compare and is_zero depend on this, and operations that could leave such limbs end with
-// trim. The decimal and exponential forms are derived from the limbs only when asked for.
+// trim. The decimal and exponential forms are derived from the limbs only when asked for. The
+// exponential form is rounded here, in integers, so that the lowest limb still counts and the
+// floating-point rounding mode does not.
 void trim(bdd_apa_t* n) {
     while (!n->limbs.empty() && n->limbs.back() == 0)
         n->limbs.pop_back();
+}
+
+// The significant bits of a double, with the leading one that is not stored: 53.
+const int double_bits = std::numeric_limits<double>::digits;
+
+// Whether the bit worth 2^index is set.
+bool bit_at(const bdd_apa_t& n, int index) {
+    size_t limb = index / 32;
+    return limb < n.limbs.size() && ((n.limbs[limb] >> (index % 32)) & 1u);
+}
+
+// Whether any of the lowest count bits is set. The number must reach beyond those bits.
+bool any_below(const bdd_apa_t& n, int count) {
+    size_t whole = count / 32;
+    for (size_t i = 0; i < whole; i++)
+        if (n.limbs[i] != 0)
+            return true;
+    // Shifting by 32 is undefined, so a count of whole limbs ends here.
+    int rest = count % 32;
+    return rest != 0 && (n.limbs[whole] << (32 - rest)) != 0;
+}
+
+// n / 2^count, rounded to the nearest integer, with ties going to the even one.
+bdd_apa_t rounded_right(const bdd_apa_t& n, int count) {
+    bdd_apa_t kept = n.shifted_right(count);
+    // The highest dropped bit is worth one half. Without it the remainder is below half.
+    if (count <= 0 || !bit_at(n, count - 1))
+        return kept;
+    // The remainder is at least half. It is a tie only if no lower bit is set, and then only an
+    // odd number moves: 10 / 4 = 2.5 stays at 2, 14 / 4 = 3.5 becomes 4, and 11 / 4 = 2.75
+    // becomes 3.
+    if (bit_at(kept, 0) || any_below(n, count - 1))
+        return kept.plus(bdd_apa_t::of(1));
+    return kept;
 }
 
 } // namespace
@@ -171,20 +208,19 @@
         *exponent = 0;
         return;
     }
-    /* the top 64 bits, then normalised */
+    /* the top 53 bits, rounded by all the bits below them, then normalised */
     int width = bits();
-    int dropped = width > 64 ? width - 64 : 0;
-    bdd_apa_t top = shifted_right(dropped);
+    int dropped = width > double_bits ? width - double_bits : 0;
+    bdd_apa_t top = rounded_right(*this, dropped);
     // Limb 0 exists because the number is not zero and at least its top bit survives the shift.
     uint64_t value = top.limbs[0] | (top.limbs.size() > 1 ? (uint64_t)top.limbs[1] << 32 : 0);
     int e;
     // For 10, frexp gives 0.625 and 4; doubling the mantissa and lowering the exponent by one
     // gives 1.25 * 2^3. The dropped bits are added back to the exponent.
+    // The conversion to double is exact, as the value is at most 2^53. It is 2^53 itself when
+    // rounding up carried through all the kept bits; frexp then gives 0.5 and 54, so the carry
+    // ends up in the exponent and the mantissa stays below 2.
     double m = std::frexp((double)value, &e); // in [0.5, 1)
     *mantissa = m * 2;
     *exponent = e - 1 + dropped;
-    if (*mantissa >= 2.0) {
-        *mantissa /= 2;
-        (*exponent)++;
-    }
-}
+}
